Taking a numbered screenshot gets slower as the screenshot directory fills up, because each one first tries to create a file under every number that is already used. A screenshot whose write fails can also be mistaken for one whose name is taken, so the search moves on to further numbers instead of giving up. Make a screenshot go to the lowest free number without trying the names the directory already lists, and make a failed write end the attempt at once. File names, numbering order and the refusal to overwrite existing files must stay as they are.

SaveNumberedScreenshot finds its file name by trial. It starts at number 0, formats the name, and asks WriteNewFile to create it. When the name is taken, it moves on to the next number, up to 9999. The result is right, since the first free number wins and no existing file is overwritten, but the work grows with the number of screenshots the player has kept.

Take a directory that holds escadrille-0000.png to escadrille-0499.png. The present loop makes 500 creation attempts that fail with EEXIST, and the 501st succeeds as escadrille-0500.png. The desktop backend calls this function from a key event, so those attempts probably happen between two frames of a running game. On a local disk that may pass unnoticed, but on a network directory each attempt can be a round trip.

The second weakness is how WriteNewFile reports failure. It returns a bool and leaves the reason in errno, yet it sets errno only when CreateNew fails. When Write or Close reports an error, that error number is compared with 0 and then dropped. The caller still reads errno to decide between trying the next number and giving up, so after a failed write it acts on whatever value happens to be there.

That leftover value can easily be EEXIST. When the configured screenshot directory already exists, mkdir fails with EEXIST and the function rightly carries on, but errno keeps that value. A name found taken sets it to EEXIST as well. A real write error from the system probably overwrites errno on its way through files::Write, but nothing in this code guarantees it, and the routines in files.h promise only their return value.

Suppose the directory exists and is empty, and files::Write returns ENOSPC without touching errno. Under the present lines, escadrille-0000.png is created and removed, errno is still EEXIST from mkdir, and the loop goes on to 0001, then 0002, and so on, encountering the same failure each time. Under the new lines, WriteNewFile returns ENOSPC itself, the loop sees that it is not EEXIST, and the function returns false after one file.

So WriteNewFile should return an error number, as the files routines do: 0 for success, EEXIST for a taken name, and otherwise the error of the step that failed. A negative result from CreateNew, which is kNotAFile, still becomes EEXIST, because a directory or a FIFO with that name also means the number is used. If both Write and Close fail, I keep the error from Write, since it came first and is the likelier cause. The file is still closed in every case and removed after any failure.

For the search itself, I read the directory once and note which numbers are in use. A std::bitset with one bit per number fits well: there are exactly 10000 possible names, the set takes little more than a kilobyte, and finding the lowest free number is a plain walk over the bits. With the 500 files above, that walk skips 0 to 499 without a system call for each, and the first creation attempt is 0500.

I considered remembering the last number used in a static variable. That would make later screenshots cheap, but the first one in every session would still walk the whole range, and the variable would have to be reset when the directory setting changes or a file is deleted. I also considered starting after the highest number present. That would change which name a player gets when there is a gap, and the numbering is not what is wrong here.

A binary search for the first free number is tempting too, but it assumes that the used numbers have no gaps. With 0000, 0001 and 0003 present, the present code picks 0002, and the new code must do the same. The listing handles that case directly, since bit 2 is simply not set.

The listing only tells the loop which names to skip, and it never claims a name. Another process can create a file between the listing and the write, and a file system that ignores case can treat a differently spelled name as the same one. In both cases CreateNew still refuses, WriteNewFile returns EEXIST, and the loop continues with the next number that the listing left free. The guarantee that two screenshots never overwrite each other therefore still rests on creating a new file.

For the same reason, a directory that cannot be listed is not an error. A directory may allow new files while refusing to be read, and the present code works there. When opendir fails, the set stays empty and the loop tries names from 0 upward as it does today. The cost in that case is the old one, but nothing that succeeds now starts to fail. If the listing ends early for some reason, the missing names are caught in the same way.

Recognising a name has to be strict. Only the prefix, exactly four decimal digits and the suffix count, so escadrille-12.png, escadrille-00012.png and escadrille-0012.png.bak do not reserve a number, just as they do not block one now. Four digits cannot exceed 9999, so the parsed number always fits the set. The prefix and suffix become constants that both the parser and the path builder use, because if the two disagreed, the listing would quietly stop helping. The path buffer takes its size from files::kMaxPath, which is also 4096, and a path that does not fit still makes the function return false.

I place the listing after the directory has been made and before the picture is encoded. If every number is taken, the function can then return false without encoding a PNG that has nowhere to go. Today it encodes first and then makes 10000 failing attempts before giving the same answer. The mkdir check keeps using errno, which is correct there because it reads the value straight after the call that set it.

A test should pin down the numbering with a gap: with 0000, 0001 and 0003 present, two screenshots should produce 0002 and then 0004. Another should put a directory in place of escadrille-0000.png and expect 0001. For the failure case, the fault support in file_faults.h can make the first write fail in an existing screenshot directory; the function should return false, leave no file behind, and make only one creation attempt. An observer that counts create operations can also confirm that a listed directory with several screenshots needs just one.

@@ -3,10 +3,12 @@
 // the error stop and screenshots.
 #include "platform/machine.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,13 @@
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
 
+// A numbered screenshot's file name: prefix, four digits, suffix.
+constexpr char kScreenshotPrefix[] = "escadrille-";
+constexpr char kScreenshotSuffix[] = ".png";
+constexpr std::size_t kScreenshotDigits = 4;
+// One bit for each number from 0000 to 9999.
+using ScreenshotNumbers = std::bitset<10000>;
+
 void LoadDefaultPalette() {
   int index = 0;
   for (const auto& colour : kTextColours) {
@@ -146,19 +155,55 @@
 
 namespace {
 
-// A new file of that name, whole, or none at all. False (errno EEXIST) when
-// the name is taken.
-bool WriteNewFile(std::string_view name, const std::vector<std::uint8_t>& bytes) {
+// A new file of that name, whole, or none at all. Returns 0, EEXIST when the
+// name is taken (by a file of any kind), or the error of the step that failed.
+int WriteNewFile(std::string_view name, const std::vector<std::uint8_t>& bytes) {
   files::File file;
   const int created = files::CreateNew(name, 0644, file);
-  if (created != 0) {
-    errno = created > 0 ? created : EEXIST;
-    return false;
-  }
-  bool written = files::Write(file, bytes.data(), bytes.size()) == 0;
-  written = files::Close(file) == 0 && written;
-  if (!written) files::Remove(name);
-  return written;
+  if (created != 0) return created > 0 ? created : EEXIST;
+  const int written = files::Write(file, bytes.data(), bytes.size());
+  const int closed = files::Close(file);
+  const int error = written != 0 ? written : closed;
+  if (error != 0) files::Remove(name);
+  return error;
+}
+
+// The number in a screenshot's file name; false for any other name.
+bool ParseScreenshotName(std::string_view name, std::size_t& number) {
+  const std::string_view prefix = kScreenshotPrefix;
+  const std::string_view suffix = kScreenshotSuffix;
+  if (name.size() != prefix.size() + kScreenshotDigits + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(kScreenshotDigits) != suffix) return false;
+  number = 0;
+  for (char digit : name.substr(0, kScreenshotDigits)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return true;
+}
+
+// The numbers whose names the directory already lists. None when it cannot be
+// listed: it may still take new files.
+ScreenshotNumbers TakenScreenshotNumbers(const char* directory) {
+  ScreenshotNumbers taken;
+  DIR* listing = ::opendir(directory);
+  if (listing == nullptr) return taken;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::size_t number = 0;
+    if (ParseScreenshotName(entry->d_name, number)) taken.set(number);
+  }
+  ::closedir(listing);
+  return taken;
+}
+
+// The path of the screenshot with that number; false when it is too long.
+bool FormatScreenshotPath(const char* directory, std::size_t number,
+                          char (&path)[files::kMaxPath]) {
+  const int length = std::snprintf(path, sizeof path, "%s/%s%04zu%s", directory,
+                                   kScreenshotPrefix, number, kScreenshotSuffix);
+  return length >= 0 && static_cast<std::size_t>(length) < sizeof path;
 }
 
 }  // namespace
@@ -177,16 +222,19 @@
   } else {
     directory = ".";
   }
+  const ScreenshotNumbers taken = TakenScreenshotNumbers(directory);
+  if (taken.all()) return false;  // no name left for the picture
   std::vector<std::uint8_t> png;
   if (!EncodeScreenPng(state.screen, state.dac, png)) return false;
-  for (int number = 0; number <= 9999; ++number) {
-    char name[4096];
-    const int length =
-        std::snprintf(name, sizeof name, "%s/escadrille-%04d.png", directory, number);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) return false;
-    // A new file claims the name, so two screenshots never overwrite each other.
-    if (WriteNewFile(name, png)) return true;
-    if (errno != EEXIST) return false;
+  for (std::size_t number = 0; number < taken.size(); ++number) {
+    if (taken[number]) continue;
+    char path[files::kMaxPath];
+    if (!FormatScreenshotPath(directory, number, path)) return false;
+    // A new file claims the name, so two screenshots never overwrite each
+    // other, even when the name was taken after the directory was listed.
+    const int error = WriteNewFile(path, png);
+    if (error == 0) return true;
+    if (error != EEXIST) return false;
   }
   return false;
 }
